While the SQL log window is open, every statement traced from another thread makes it reload the whole list. A burst of statements therefore queues one full reload per statement, and most of them show the same content again. The list can hold 10000 lines, so a busy cycle can keep the user interface occupied long after the burst is over. Statements that arrive from other threads while a reload is already waiting should share that reload. No line may be missing afterwards, and statements from the window's own thread should appear as they do today.

The observer registered in the constructor passes each notification straight to ouve. When ouve finds that it is on a thread other than the window's, it posts a call with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted call sets desatualizado_ and, if the window is visible, runs recarrega. That handover is correct, because the memo belongs to the window's thread. The trouble is that it happens once per notification, with no check for a call that is already waiting.

The posted call does not use linha; it reloads from the list. Two such calls that run one after the other, with no change to the list between them, therefore produce the same memo, and the second is wasted work. ListaLogSQL is bounded to 10000 lines by default and its own description says that every cycle traces thousands of statements, so both the number of calls and the cost of each one can be large.

Take a visible window whose thread is busy while a worker traces 300 statements. At present, 300 calls wait in the event queue, and when the window's thread gets to them it runs recarrega 300 times. The first run already shows all 300 statements, and the other 299 rebuild the same text. With the new behaviour, the first statement posts a call, the other 299 find one waiting and post nothing, and recarrega runs once with the same final content.

The remedy is a flag that says a reload is waiting. Another thread sets it with exchange(true): if the old value was false, that thread posts the call, and if it was true, it returns at once. The check and the set have to be a single atomic step, because several threads may trace at the same moment and two of them could otherwise both see false. The existing desatualizado_ cannot take this role. It is a plain bool meant for the window's thread, and it is also true while the window is hidden and no call is waiting.

The point at which the flag goes back to false matters most. The posted call lowers it first and only then reads the list. If it lowered the flag after the reload, a line added between the reading and the lowering would find the flag still set, post nothing, and stay out of the memo until something else caused a reload. With the flag lowered first, such a line posts a new call. The worst outcome is one reload more than strictly needed, which is harmless. This relies on the list storing a line before it notifies observers, which is probably so and which the present reload already depends on.

I keep the flag in the observer's closure, since only the observer and the call it posts need it. ListaLogSQL calls observers on a copy of their list, so a flag held by value would be duplicated with each copy and would merge nothing; besides, std::atomic is not copyable, and std::function requires a copyable target. A std::shared_ptr to a std::atomic<bool> solves both problems, because every copy of the observer and every posted call refer to the same flag. The posted call holds its own reference, so the flag lives as long as anything can touch it.

I also consider a timer that collects statements for a fraction of a second. It would limit the reload rate, but it would delay even a single statement from another thread and would need an interval that nothing here suggests. With the flag, a lone statement still reaches the memo as soon as the window's thread handles its next posted events. Passing the text along and appending it is no better: it would still post one call per statement, and it would need extra care when the list is cleared in between.

With the thread decision made in the observer, ouve only handles notifications on the window's own thread. Its visibility check stays as it is, and a line from that thread goes to ouve directly, without touching the flag. Clearing the list from another thread goes through the same merged reload, so whatever mix of lines and clearing has happened, the memo ends up showing what the list holds when the call runs. The hidden window benefits too: the posted call then only sets desatualizado_, and a burst posts one such call where it posts thousands at present.

If the window is destroyed while the call waits, Qt drops the call as it does now, because this remains the context object. The flag may then stay set, but only the forgotten observer used it, so nothing depends on it any more.

A test should show the window, add several lines from a worker thread, join the worker, process events, and check that the memo holds all the lines in order. It should then add one more line from a second worker and process events again; that line appears only if the flag was lowered. Counting the memo's textChanged signals during the first burst would pin down the merging, since that count should not grow with the number of lines added before the events are processed.

@@ -3,7 +3,8 @@
  * construction and removes it in the destructor; the observer gets each new line, or null when the
  * list is cleared. While hidden the window only marks itself out of date and showEvent reloads the
  * whole list. A call from another thread is queued to the window's thread and leads to a full
- * reload there.
+ * reload there; calls that come while such a reload is still waiting in the queue share it, so a
+ * burst of statements does not reload the list once per statement.
  */
 #include "gui/tfrm_log_sql.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace edi::gui {
 
@@ -47,7 +51,31 @@
     tudo->addWidget(pnBaixo);
 
     connect(btLimpar, &QPushButton::clicked, this, [this] { btLimparClick(); });
-    observador_ = LogSQL_.Observa([this](const std::string* linha) { ouve(linha); });
+
+    // The trace may come from any thread, but the memo belongs to this window's thread. Calls from
+    // other threads are merged: while one reload waits in the event queue, further calls post
+    // nothing, because that reload reads the whole list anyway. The list calls copies of the
+    // observer, so the copies share the flag.
+    auto pendente = std::make_shared<std::atomic<bool>>(false);
+    observador_ = LogSQL_.Observa([this, pendente](const std::string* linha) {
+        if (QThread::currentThread() == thread()) {
+            ouve(linha);
+            return;
+        }
+        if (pendente->exchange(true))
+            return;
+        // Qt drops the call if the window is destroyed before it runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pendente] {
+                // Lowered before the list is read: a line that comes later must post a new reload.
+                pendente->store(false);
+                desatualizado_ = true;
+                if (isVisible())
+                    recarrega();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TfrmLogSQL::~TfrmLogSQL() {
@@ -75,21 +103,9 @@
     desatualizado_ = false;
 }
 
-// The queued call does not use linha; it reloads from the list. Qt drops the call if the window is
-// destroyed before it runs.
+// Runs on the window's thread only; the observer set in the constructor turns the calls of other
+// threads into a queued reload.
 void TfrmLogSQL::ouve(const std::string* linha) {
-    if (QThread::currentThread() != thread()) {
-        // Another thread's statement: the memo belongs to this window's thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                desatualizado_ = true;
-                if (isVisible())
-                    recarrega();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     if (!isVisible()) {
         desatualizado_ = true;
         return;
